The online game page tests feed a second "start" for a reconnection, but they never tell the page that our own connection dropped. A page that still accepted taps during the loss, or kept its old clocks or draw offer afterwards, would pass. Please cover our own connection loss: taps during it, a move still unanswered when it happens, and the clocks and draw offer that come back with the next start. Also cover the page changing to a game already under way, and a game destroyed while the page observes it. The page itself should not change.

The existing reconnection test plays the return from a dropped connection by sending a second "start" with three moves. The comment above that message says the connection was dropped, but nothing before it tells the page so. The page has SetConnectionLost for exactly this state. Its contract is that the status line reports the loss, taps do nothing, and the game's next start shows the game again. None of that is exercised when the second "start" simply follows the first.

This gap matters because the failures it hides are unpleasant for a player. If taps still worked during the loss, the page would send a request into a dead connection. If the lost state were not cleared by the next start, the player would return to a board that ignores every tap. The present test can catch neither fault, because the page never enters the lost state.

I want the loss to be a single step in the fixture, so I add LoseConnection. It reads the status text, calls SetConnectionLost(true) and expects the text to differ afterwards. I do not pin the wording, because the contract promises only that the line reports the loss, and a guessed sentence would make the test fragile. The existing reconnection test then calls this helper before its second "start", and all its later checks stay as they are.

The return needs no helper of its own. The page's contract names the next start as the moment when the game is shown again, so the tests send game.Receive("start", ...) and nothing else. Calling SetConnectionLost(false) first would hide the case where the start alone fails to clear the state.

For taps during the loss I want two cases. In the first, nothing is selected: with White to move, a tap on e2 must leave selectedSquare empty and e4 without a mark, and a further tap on e4 must leave sent empty. After a new start, the same two taps must send "e2e4". That second half proves that the silence came from the lost connection and not from a bad position.

In the second case the pawn on e2 is selected before the loss, so its targets are already known. A guard placed only where a pawn is selected would pass the first case and still send the move here. I check that the tap on e4 sends nothing and that both squares and the move list of the game are unchanged. I do not check whether the ring round e2 survives, because the contract does not settle that.

A move can also be on its way when the connection drops. The player sends e2-e4, no "moved" arrives, and the next start lists "e2e4" because the server did receive it. The board must show the pawn on e4, marked as the last move, with bob to move. I then let Black answer d7-d5 and capture with e4xd5, so that the test also shows that the earlier request no longer holds back a new one.

The clocks deserve their own case, because the page counts down by itself between messages. White starts with 300000 ms running, and 2.5 s pass before the loss and 30 s during it. A local count would leave 267500 ms, shown as 4:27. The start that follows gives White 271500 ms and Black 175500 ms with Black's clock running, so the labels must read 4:31 and 2:55. One second later Black has 174500 ms and shows 2:54, while White stays at 4:31.

I choose clock values that end in half a second on purpose. The time is a double advanced in many small frames, and the label drops the fraction of a second. A value of exactly 175000 ms could then fall just under the boundary through rounding, whereas 174500 ms is far from any change of the label. I also make no claim about the labels while the connection is lost.

StartMessage already takes a drawOffer argument whose default is no offer, and it suits a rejoined game well. If bob offers while White is away, the start carries "black", the button must read "Accept draw", and a tap on it must send "accept_draw". If the offer is White's own, the start carries "white" and the button must read "Draw offered" and be disabled. A later start without an offer must bring back an enabled "Offer draw" button, which catches an offer left over from before the loss.

The other way a page loses its game is through Observe, which promises to show the new game's present state at once. I therefore start a second game three moves in before the page sees it, while the first game is timed and played from White's side. After the switch, the board must have Black at the bottom, the captions must follow, the clocks must be hidden and the last move must be marked. A move then announced to the first game must leave the page alone, and observing that game again must show its move and its clocks.

A game may also be destroyed before the page that observes it. I hold that game in a std::unique_ptr, give it a running clock, release it, and then advance the frames and tap e2. Advancing matters because the page updates its clocks between the server's messages, so a dangling pointer would probably be used there first. The page must report no game, select nothing and send nothing, and it must still accept the fixture's own game afterwards.

These tests need further games whose requests are recorded. The constructor holds the recording callback inline, so another game would need a copy of that lambda. I move it into Recorder, which returns an OnlineGame::Sender, and the fixture's own game uses it as well. This is safe during construction, because the lambda only stores this, and sent is declared before game. It still returns true and appends the same pair, so existing comparisons of sent see the same entries.

I considered making the callback return false during the loss, to imitate a dead socket. That would blur what is tested: an attempt to send would still be a fault in the page, and sent should record it. Keeping the callback willing makes an empty sent stronger evidence that the page itself stayed quiet. The only new header is memory, and I expand the comments on the fixture and on StartMessage so that a reader knows how to play a loss and a return.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,15 @@
 // a test plays the server by calling game.Receive, directly or through Moved and Over, and then
 // reads squares, labels and buttons. Time stands still until frames.Advance, which drives the
 // clocks, the flashes and the lapse of the resign question. A test has to send "start" before its
-// taps can select a pawn.
+// taps can select a pawn. A lost connection is played by LoseConnection, and the return from it by
+// another "start", as the room sends one to a player who comes back.
 QVariantMap ClockState(qint64 white, qint64 black, const QVariant& running) {
     return {{"white", white}, {"black", black}, {"increment", 2000}, {"running", running}};
 }
 
 // The defaults give an untimed game at the first position with no draw offer. The turn comes from
-// the parity of the move count, so a list of three moves gives black.
+// the parity of the move count, so a list of three moves gives black. After a reconnection the
+// same message carries all that happened meanwhile: the moves, the clocks and a standing offer.
 QVariantMap StartMessage(const QString& you, const QStringList& moves = {},
                          const QVariant& clock = QVariant(),
                          const QVariant& drawOffer = QVariant()) {
@@ -58,14 +61,7 @@
 // observes.
 struct OnlineGamePageTest : ::testing::Test {
     OnlineGamePageTest()
-        : game(
-              [this](const QString& type, const QVariantMap& payload) {
-                  // Returning true tells the game that the message went out. The payload is kept
-                  // beside its type so that tests can check both.
-                  sent.emplace_back(type, payload);
-                  return true;
-              },
-              frames.clock),
+        : game(Recorder(), frames.clock),
           page(frames.loop) {
         page.resize(560, 800);
         page.show();
@@ -94,6 +90,22 @@
     }
     void Over(const char* result, const char* reason) {
         game.Receive("over", QVariantMap{{"result", result}, {"reason", reason}});
+    }
+    // The send callback of the fixture's game and of any further game a test makes. Returning true
+    // tells the game that the message went out, even while the connection is lost: a request made
+    // then is a fault of the page and has to show in sent. The payload is kept beside its type so
+    // that tests can check both.
+    [[nodiscard]] OnlineGame::Sender Recorder() {
+        return [this](const QString& type, const QVariantMap& payload) {
+            sent.emplace_back(type, payload);
+            return true;
+        };
+    }
+    // The status line has to report the loss; its wording is left open.
+    void LoseConnection() {
+        const QString before = page.statusText();
+        page.SetConnectionLost(true);
+        EXPECT_NE(page.statusText(), before);
     }
     // The order of sending is kept, so a comparison with a list also checks that nothing else went
     // out in between.
@@ -215,6 +227,7 @@
     TapSquare("e2");
     EXPECT_EQ(page.board().selectedSquare(), std::nullopt);
 
+    LoseConnection();
     // Back after a dropped connection, the game has gone on meanwhile.
     game.Receive("start", StartMessage("black", {"e2e4", "d7d5", "e4d5"}));
     EXPECT_FALSE(page.board().whiteAtTheBottom());
@@ -269,6 +282,25 @@
     EXPECT_EQ(yours.text(), "4:59");
 }
 
+TEST_F(OnlineGamePageTest, AReconnectionBringsTheServersClocks) {
+    game.Receive("start", StartMessage("white", {}, ClockState(300000, 180000, "white")));
+    auto& yours = At<QLabel>("YourClock");
+    auto& theirs = At<QLabel>("OpponentClock");
+    frames.Advance(2.5);
+    LoseConnection();
+    frames.Advance(30.0);
+    // Counting on from the first start would give White 267500 ms, or 4:27. The new start says
+    // otherwise, and it also hands the running clock to Black.
+    game.Receive("start", StartMessage("white", {"e2e4"}, ClockState(271500, 175500, "black")));
+    EXPECT_EQ(yours.text(), "4:31");
+    EXPECT_EQ(theirs.text(), "2:55");
+    EXPECT_FALSE(yours.property("running").toBool());
+    EXPECT_TRUE(theirs.property("running").toBool());
+    frames.Advance(1.0);
+    EXPECT_EQ(yours.text(), "4:31");
+    EXPECT_EQ(theirs.text(), "2:54");
+}
+
 // One button has three roles, chosen by who has offered: it offers when no offer stands, is
 // disabled while the player's own offer waits, and accepts when the offer is the opponent's.
 TEST_F(OnlineGamePageTest, ADrawIsOfferedAndAccepted) {
@@ -305,6 +337,35 @@
     EXPECT_FALSE(draw.isVisible());
 }
 
+TEST_F(OnlineGamePageTest, ADrawOfferedDuringOurAbsenceCanBeAccepted) {
+    game.Receive("start", StartMessage("white"));
+    LoseConnection();
+    // No "draw_offered" reaches a player who is away: the start alone tells of the offer.
+    game.Receive("start", StartMessage("white", {}, QVariant(), "black"));
+    auto& draw = At<QPushButton>("OfferDraw");
+    EXPECT_EQ(draw.text(), "Accept draw");
+    EXPECT_EQ(page.statusText(), "Your move · bob offers a draw");
+    ASSERT_TRUE(Tap(draw));
+    EXPECT_EQ(SentTypes(), std::vector<QString>{"accept_draw"});
+}
+
+TEST_F(OnlineGamePageTest, OurDrawOfferIsKeptOrDroppedAsTheNextStartSays) {
+    game.Receive("start", StartMessage("white"));
+    game.Receive("draw_offered", QVariantMap{{"by", "white"}});
+    auto& draw = At<QPushButton>("OfferDraw");
+    LoseConnection();
+    game.Receive("start", StartMessage("white", {}, QVariant(), "white"));
+    EXPECT_EQ(draw.text(), "Draw offered");
+    EXPECT_FALSE(draw.isEnabled());
+    EXPECT_EQ(page.statusText(), "Your move · you offered a draw");
+    // The second time the offer has lapsed with the moves played meanwhile.
+    LoseConnection();
+    game.Receive("start", StartMessage("white", {"e2e4", "d7d5"}));
+    EXPECT_EQ(draw.text(), "Offer draw");
+    EXPECT_TRUE(draw.isEnabled());
+    EXPECT_EQ(page.statusText(), "Your move");
+}
+
 TEST_F(OnlineGamePageTest, ResignAsksForASecondTapThatLapses) {
     game.Receive("start", StartMessage("white"));
     auto& resign = At<QPushButton>("Resign");
@@ -328,6 +389,58 @@
     EXPECT_EQ(page.statusText(), "alice lost the connection — waiting for them to come back");
     game.Receive("presence", QVariantMap{{"white", true}, {"black", true}});
     EXPECT_EQ(page.statusText(), "alice to move");
+}
+
+TEST_F(OnlineGamePageTest, TapsDoNothingFromTheLossOfOurConnectionToTheNextStart) {
+    game.Receive("start", StartMessage("white"));
+    LoseConnection();
+    TapSquare("e2");
+    EXPECT_EQ(page.board().selectedSquare(), std::nullopt);
+    EXPECT_EQ(SquareAt("e4").mark(), SquareMark::NONE);
+    TapSquare("e4");
+    EXPECT_TRUE(sent.empty());
+    // The start is enough to end the loss, and the same two taps now send the move.
+    game.Receive("start", StartMessage("white"));
+    EXPECT_EQ(page.statusText(), "Your move");
+    TapSquare("e2");
+    EXPECT_EQ(page.board().selectedSquare(), SquareOf("e2"));
+    TapSquare("e4");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.value("move").toString(), "e2e4");
+}
+
+// Here the targets of the pawn are known before the loss, so only the second tap can be stopped.
+TEST_F(OnlineGamePageTest, APawnSelectedBeforeTheLossSendsNoMoveDuringIt) {
+    game.Receive("start", StartMessage("white"));
+    TapSquare("e2");
+    ASSERT_EQ(page.board().selectedSquare(), SquareOf("e2"));
+    LoseConnection();
+    TapSquare("e4");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(game.moves().empty());
+    EXPECT_TRUE(SquareAt("e2").hasPawn());
+    EXPECT_FALSE(SquareAt("e4").hasPawn());
+}
+
+TEST_F(OnlineGamePageTest, AMoveUnansweredAtTheLossArrivesWithTheNextStart) {
+    game.Receive("start", StartMessage("white"));
+    TapSquare("e2");
+    TapSquare("e4");
+    ASSERT_EQ(sent.size(), 1u);
+    LoseConnection();
+    EXPECT_TRUE(SquareAt("e2").hasPawn());
+    // The server had received the move, so the start lists it and no "moved" follows.
+    game.Receive("start", StartMessage("white", {"e2e4"}));
+    EXPECT_FALSE(SquareAt("e2").hasPawn());
+    EXPECT_TRUE(SquareAt("e4").hasPawn());
+    EXPECT_EQ(SquareAt("e4").mark(), SquareMark::LAST_MOVE);
+    EXPECT_EQ(page.statusText(), "bob to move");
+    // The old request must not hold back the next one.
+    Moved("d7d5");
+    TapSquare("e4");
+    TapSquare("d5");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second.value("move").toString(), "e4d5");
 }
 
 // The result is written from White's side, the title and detail from the player's. For black,
@@ -384,6 +497,53 @@
     page.Observe(nullptr);
 }
 
+// The two games differ in side, moves and clock, so anything left over from the first would show.
+TEST_F(OnlineGamePageTest, AGameUnderWayIsShownAtOnceInPlaceOfTheEarlierOne) {
+    game.Receive("start", StartMessage("white", {}, ClockState(300000, 180000, "white")));
+    OnlineGame other(Recorder(), frames.clock);
+    other.Receive("start", StartMessage("black", {"e2e4", "d7d5", "e4d5"}));
+    page.Observe(&other);
+    EXPECT_EQ(page.game(), &other);
+    EXPECT_FALSE(page.board().whiteAtTheBottom());
+    EXPECT_EQ(Text("YourCaption"), "bob (Black)");
+    EXPECT_FALSE(At("YourClock").isVisible());
+    EXPECT_FALSE(At("OpponentClock").isVisible());
+
+    // The earlier game goes on unseen.
+    Moved("e2e4", ClockState(299000, 180000, "black"));
+    ASSERT_EQ(game.moves().size(), 1u);
+    EXPECT_FALSE(SquareAt("e4").hasPawn());
+    EXPECT_EQ(SquareAt("d5").mark(), SquareMark::LAST_MOVE);
+    EXPECT_EQ(At<MoveListView>("MoveList").count(), 2);
+    EXPECT_EQ(page.statusText(), "Your move");
+
+    page.Observe(&game);
+    EXPECT_TRUE(page.board().whiteAtTheBottom());
+    EXPECT_TRUE(SquareAt("e4").hasPawn());
+    EXPECT_EQ(At<MoveListView>("MoveList").count(), 1);
+    EXPECT_EQ(Text("YourClock"), "4:59");
+    EXPECT_TRUE(At("YourClock").isVisible());
+    EXPECT_EQ(page.statusText(), "bob to move");
+}
+
+TEST_F(OnlineGamePageTest, AGameMayBeDestroyedWhileThePageObservesIt) {
+    auto other = std::make_unique<OnlineGame>(Recorder(), frames.clock);
+    page.Observe(other.get());
+    other->Receive("start", StartMessage("white", {}, ClockState(300000, 180000, "white")));
+    other.reset();
+    EXPECT_EQ(page.game(), nullptr);
+    // A clock was running, so the frames would reach for the game if the page still held it.
+    frames.Advance(1.0);
+    TapSquare("e2");
+    EXPECT_EQ(page.board().selectedSquare(), std::nullopt);
+    EXPECT_TRUE(sent.empty());
+    // The page is still fit for another game.
+    page.Observe(&game);
+    game.Receive("start", StartMessage("white"));
+    TapSquare("e2");
+    EXPECT_EQ(page.board().selectedSquare(), SquareOf("e2"));
+}
+
 // Both forms round down: 299999 ms is 4:59 and 9050 ms is 0:09.0. Exactly 20000 still uses whole
 // seconds, one millisecond less brings the tenths, and a negative time reads as zero.
 TEST(OnlineGamePageClockTextTest, MinutesAboveTwentySecondsTenthsBelow) {
